Fix the checksum that the production set tests write for custom DATA texts. When a test supplies its own texts, WriteSet leaves them out of the computed sum. The file then claims a CS of zero, unless the caller works the sum out by hand. The computed CS should match the DATA texts actually written, custom or default. A text that is no number should count as nothing. The checksum cases should also check the sum the loaded set holds, including just below and just past the 16-bit wrap, because the result code alone says little about a wrong sum.

WriteSet builds a set file and, when cs is null, is meant to write a CS that fits the rows. Its loop picks each DATA text from the data function if there is one, and otherwise from the default pattern (n * 7 + 3) & 0xFF. The sum does not follow that choice: `sum += data ? 0 : ...` adds nothing as soon as a data function is present. The comment above the loop admits this and puts the burden on the caller.

That is a fault in the helper and not merely a limitation. The comment right after the loop says that a null cs means the computed sum, yet with a data function the computed value is always 0. A test that trusts this promise gets a file whose CS contradicts its own rows. LoadProductionSet would then return 1, and the author would look for the mistake in the loader.

The cause is that the formula for the default bytes appears twice, once to format the text and once to add it up. Only the formatted text goes through the data function. The natural remedy is to sum the text that has just been written, since value already holds it in both cases. The second copy of the formula then disappears, and the two can no longer drift apart.

For the conversion I have two candidates. StrToIntDef from the program's text utilities would work, but the loader probably reads DATA through the same family of functions, so a fault there could show up on both sides and cancel out. I prefer QString's toUInt with base 0, which takes the 0x prefix and is independent of the code under test. Base 0 reads a leading zero without an x as octal, but the texts written here are all prefixed with 0x, so this does not matter.

A text that is no number needs a defined meaning, because one test writes "0xQ1" on purpose. toUInt returns 0 when the conversion fails, so such a text adds nothing and the writer still produces a file. Throwing from the helper would be wrong here: refusing that text is the loader's job, and the test exists to watch it do so.

Take 255 rows of "0x1FF" with a null cs. Today the sum stays 0, so the file claims a zero checksum, while the loader arrives at 0xFD01 and reports 1. With the sum taken from the texts, the total is 255 x 511 = 0x1FD01, which is 0xFD01 in 16 bits, and the load reports 0. This relies on the writer cutting the total to 16 bits when it formats CS, which it probably does and which I still have to check. The default bytes are unaffected: three rows give 3 + 10 + 17 = 30 either way.

The checksum table shows the effect of the old rule. A row count of -1 stands for 255 entries of 0x1FF, a code that only the test body can explain, and its CS has to be written out by hand. I give the table a column for the text that every DATA holds, with null meaning the default bytes. The row count is then always a real count, and the body builds a data function only when a text is given. The existing wrapping case keeps its hand-written 0xFD01, so that expectation remains independent of the helper.

I also want the table to state the expected sum. The result code only says whether CS and sum agree, so on a mismatch it reveals nothing about which sum the loader reached: the case with CS 0x0001 would pass with almost any wrong total. ProductionSet has a sum field documented as the 16-bit sum of the DATA values, so comparing it is legitimate for matching and mismatching files alike. For the 48 default bytes it must be 0x1468.

With the helper fixed, boundary cases cost one line each. 128 rows of 0x1FF add up to 0xFF80, which still fits in 16 bits, while 129 rows make 0x1017F and wrap to 0x017F. Three such rows with an explicit CS of 0x0000 reproduce the kind of file the helper wrongly produces today. That case must load with result 1 and a sum of 0x05FD, so it shows that a zero CS over non-zero data is really a mismatch.

A table in which every row repeats one text cannot show that the helper asks the data function for each entry. A separate test with four different texts covers that: "0x100", "0x0FF", "0x1" and "0x00" add up to 0x200. It checks the result, the texts in order, the sum, and the CS text "0x0200". The first text is wider than a byte and the widths differ, so cutting values to a byte or assuming two digits would be noticed.

The test with the bad DATA03 passes "0x0000" as a filler today, so its file has two faults: a text that is no number and a CS that does not fit the good rows. With a null cs, the four entries of "0x01" give a CS of 4 and "0xQ1" adds nothing. DATA03 is then the only fault in the file, and the test no longer depends on which fault the loader meets first. The expected message and line number do not depend on the CS value.

The same test checks afterwards that the set loaded earlier is still whole, but it looks only at the data and the grid. The sum belongs to that set as well. The good file holds 0x03, 0x0A, 0x11 and 0x18, so the sum must still be 0x36. A loader that added up the bad file's good bytes directly into the caller's set would leave a different value, and this check would catch it.

@@ -28,6 +28,7 @@
     void loadsIdentityRowsAndChecksum();
     void checksumRule_data();
     void checksumRule();
+    void checksumFollowsTheDataTexts();
     void shorterSetLeavesNoRowsOfTheLongerOne();
     void rowsPastNinetyNineAndGridGrowth();
     void addressWithoutDataEndsTheRows();
@@ -71,13 +72,14 @@
                          "",
                          "[ICOTP]"};
     unsigned sum = 0;
-    // The default bytes start 0x03, 0x0A, 0x11. Only these are summed: with a data function the
-    // sum stays 0, so such a caller has to pass its own CS. The two-digit format grows to three
-    // digits from entry 100 on.
+    // The default bytes start 0x03, 0x0A, 0x11. The sum is taken from the texts as written, the
+    // default ones and those of a data function alike; a text that is no number adds nothing. Qt
+    // converts them, so the sum does not rest on the conversion under test. The two-digit format
+    // grows to three digits from entry 100 on.
     for (int n = 0; n < rows; ++n) {
         const QString value = data ? data(n) : QString::asprintf("0x%02X", (n * 7 + 3) & 0xFF);
         lines << QString::asprintf("ADDRESS%02d=", n) + Spec(n) << QString::asprintf("DATA%02d=", n) + value;
-        sum += data ? 0 : ((n * 7 + 3) & 0xFF);
+        sum += value.toUInt(nullptr, 0);
     }
     // A null cs means the computed sum; any other text, even an empty one, is written as it
     // stands.
@@ -116,32 +118,57 @@
 
 // A null cs has WriteSet compute the sum. The 48 default bytes add up to 0x1468, so a CS of 0x0001
 // gives 1. The CS text "30" has to be read as decimal to equal the sum of three rows; as hex it
-// would be 48. A set without rows is accepted when its CS is 0.
+// would be 48. A set without rows is accepted when its CS is 0. The sum column is what the loaded
+// set must hold, whether the CS agrees with it or not.
 void ProductionSetTest::checksumRule_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("value"); // the text of every DATA; null for the default bytes
     QTest::addColumn<QString>("cs");
+    QTest::addColumn<int>("sum");
     QTest::addColumn<int>("result");
-    QTest::newRow("matching") << 48 << QString() << 0;
-    QTest::newRow("one off") << 48 << "0x0001" << 1;
-    QTest::newRow("decimal text") << 3 << "30" << 0;
-    QTest::newRow("no rows, CS 0") << 0 << "0x0000" << 0;
-    QTest::newRow("no rows, CS 1") << 0 << "0x0001" << 1;
-    // 255 rows of 0x1FF wrap the 16-bit sum: 255 x 511 = 0x1FD01.
-    QTest::newRow("wrapping sum") << -1 << "0xFD01" << 0;
+    QTest::newRow("matching") << 48 << QString() << QString() << 0x1468 << 0;
+    QTest::newRow("one off") << 48 << QString() << "0x0001" << 0x1468 << 1;
+    QTest::newRow("decimal text") << 3 << QString() << "30" << 0x001E << 0;
+    QTest::newRow("no rows, CS 0") << 0 << QString() << "0x0000" << 0 << 0;
+    QTest::newRow("no rows, CS 1") << 0 << QString() << "0x0001" << 0 << 1;
+    // 255 rows of 0x1FF wrap the 16-bit sum: 255 x 511 = 0x1FD01. Each value must be summed whole:
+    // cut to a byte, the total would be 255 x 255 = 0xFE01.
+    QTest::newRow("wrapping sum") << 255 << "0x1FF" << "0xFD01" << 0xFD01 << 0;
+    QTest::newRow("wrapping sum, computed CS") << 255 << "0x1FF" << QString() << 0xFD01 << 0;
+    // 128 x 511 = 0xFF80 still fits in 16 bits, 129 x 511 = 0x1017F does not.
+    QTest::newRow("last sum below the wrap") << 128 << "0x1FF" << QString() << 0xFF80 << 0;
+    QTest::newRow("first sum past the wrap") << 129 << "0x1FF" << QString() << 0x017F << 0;
+    QTest::newRow("wide data, CS 0") << 3 << "0x1FF" << "0x0000" << 0x05FD << 1;
 }
 
 void ProductionSetTest::checksumRule() {
     QFETCH(int, rows);
+    QFETCH(QString, value);
     QFETCH(QString, cs);
+    QFETCH(int, sum);
     QFETCH(int, result);
     IdentificationFixture f;
-    // A negative row count selects 255 entries of 0x1FF. Each value must be summed whole: cut to a
-    // byte, the total would be 255 x 255 = 0xFE01 and miss the expected 0xFD01.
-    const QString path =
-        rows >= 0 ? WriteSet(f.home->File("c.Set"), rows, cs)
-                  : WriteSet(f.home->File("c.Set"), 255, cs, {}, [](int) { return QString("0x1FF"); });
+    std::function<QString(int)> data;
+    if (!value.isNull())
+        data = [value](int) { return value; };
+    const QString path = WriteSet(f.home->File("c.Set"), rows, cs, {}, data);
     ProductionSet set;
     QCOMPARE(int(LoadProductionSet(path, set, *Parameters().otp_grid)), result);
+    QCOMPARE(int(set.sum), sum);
+}
+
+// The texts differ in value and width, so the computed CS is right only when each one is summed as
+// it was written: 0x100 + 0xFF + 1 + 0 = 0x200.
+void ProductionSetTest::checksumFollowsTheDataTexts() {
+    IdentificationFixture f;
+    const QStringList texts = {"0x100", "0x0FF", "0x1", "0x00"};
+    const QString path = WriteSet(f.home->File("own.Set"), int(texts.size()), QString(), {},
+                                  [&texts](int n) { return texts[n]; });
+    ProductionSet set;
+    QCOMPARE(LoadProductionSet(path, set, *Parameters().otp_grid), uint8_t(0));
+    QCOMPARE(set.data, texts);
+    QCOMPARE(set.sum, uint16_t(0x200));
+    QCOMPARE(set.checksum, QString("0x0200"));
 }
 
 // The second load uses the same set and grid, so rows 31 to 40 still hold the first file's texts
@@ -209,8 +236,8 @@
              uint8_t(0));
     // Entries 0 to 2 are valid, so the load has already read good rows when it meets the bad one.
     // None of them may reach the set or the grid, which are checked after the exception. The CS is
-    // only a filler, as DATA03 is reported before it.
-    const QString path = WriteSet(f.home->File("bad.Set"), 5, "0x0000", {},
+    // the sum of the four good bytes, so DATA03 is the only fault in the file.
+    const QString path = WriteSet(f.home->File("bad.Set"), 5, QString(), {},
                                   [](int n) { return n == 3 ? QString("0xQ1") : QString("0x01"); });
     try {
         (void)LoadProductionSet(path, set, *Parameters().otp_grid);
@@ -225,6 +252,8 @@
     QCOMPARE(set.data.size(), 4);
     QCOMPARE(Parameters().otp_grid->Cell(0, 4), Spec(3));
     QCOMPARE(set.data[3], QString("0x18"));
+    // 0x03 + 0x0A + 0x11 + 0x18, with nothing of the bad file's bytes in it.
+    QCOMPARE(set.sum, uint16_t(0x36));
 }
 
 void ProductionSetTest::filesThatAreNoSetAreRefused_data() {
